The raster benchmark should let the caller say how many times each measurement is repeated. Today the count is tied to whether sizes are given: the built-in sizes get three runs, and sizes on the command line get one. A steady best-of-several figure for a single size is therefore out of reach. Accept `--runs N`, with or without sizes and in any order, and keep today's counts when it is absent. An argument that is not a positive whole number, or `--runs` without one, should end the program with a usage line and exit status 2 before anything is measured.

The benchmark has two modes, and `argc` alone picks between them. Without arguments, `sizes` holds 512, 2048 and 4096 and `runs` is 3. With any argument, `sizes` is cleared, `runs` becomes 1, and each argument goes through `std::atoi` into `sizes`. The comment above `main` gives the reason for the single run: it is meant for a profiler, where repetition only adds samples of the same work.

The weakness is that this ties together two choices that have nothing to do with each other. Someone tuning the tracer at 2048 pixels wants the best of several runs at that size, because one wall-clock sample carries whatever else the machine is doing. Today the only way to get more than one run is to take all three default sizes, including 4096, which has four times the pixels of 2048. The default count of three cannot be raised either.

Repeating the size on the command line is a poor substitute. `2048 2048 2048` gives three rows of one run each, and the reader has to pick the minimum by eye. `bestSeconds` already takes the count as a parameter and keeps the minimum, so the measuring side needs nothing new. Only the command line lacks a way to reach that parameter.

I considered raising the count for given sizes from one to three, but that would break the profiler use that the comment promises. A bare second number meaning the count would be ambiguous, since every bare number is already a size. A named option, `--runs N`, avoids both problems: old command lines made of plain sizes keep their meaning, and the new word cannot be mistaken for a size.

The option does force a decision about `std::atoi`, which returns 0 for text that is not a number. Under the present lines, `--runs 5 2048` becomes the sizes 0, 5 and 2048, each run once, and the reader probably refuses the empty picture that size 0 leads to. Once the program has a named option, a misspelling such as `--run 5` must not quietly turn into sizes. So I read each number strictly: the whole argument has to be consumed and the value has to lie between 1 and the largest `int`. I use `std::strtoll` for this because `<cstdlib>` is already included, and because, like `std::atoi`, it accepts leading blanks and a plus sign. The one loss is an argument such as `512px`, which is read as 512 today and will be refused.

The lower bound of 1 matters for the count as well as for the size. `bestSeconds` starts from `1e9` and lowers it inside the loop, so a count of zero would report 1e9 seconds as if it had been measured. Refusing `--runs 0` keeps that figure out of the table. It also lets 0 serve as the failure value of the number reader, and as the mark for a count that was not given.

I collect the sizes and the count while walking the arguments and settle the defaults only afterwards, so that order does not matter. If any size was given, the sizes replace the usual three and the count drops to 1; after that, an explicit count overrides whichever default applies. `2048 --runs 5` and `--runs 5 2048` therefore both give one row, the best of five runs. `--runs 5` alone keeps 512, 2048 and 4096 and runs each five times. `2048` alone is still a single run, and no arguments still means three runs of each default size. If `--runs` appears twice, the last one wins.

When the arguments cannot be read, the program prints a usage line on stderr and returns before the table's heading, so stdout stays empty. For the status I use `exitBadInput`, which is 2 and whose comment already names usage errors. It is written for the `logotipo-outline` commands, but the meaning fits, and reusing it is better than a second literal 2. `import.h` already brings it in through `outcome.h`, yet I include `exit_status.h` directly because this file now uses the name itself.

Inside the loop, both measurements have to take the same count, the `readPicture` one and the `importLogo` one; otherwise the two columns of a row would not be comparable. The local variable for the importer is already called `options`, so I name the parsed settings `bench` in `main` to avoid shadowing. The table's columns and formats stay as they are, because anyone comparing figures across versions relies on them. The two comments that describe the run counts have to mention the option.

Timings cannot be pinned by a test, but the argument handling can. A small size with `--runs 2` should print the heading and one row and exit with 0. A trailing `--runs`, `--runs 0`, `--runs x`, `-5` and an empty argument should each print only the usage line and exit with 2. Plain sizes should still give one row each, in the order given.

@@ -1,6 +1,7 @@
 // The raster reader's cost: a logo picture (a red disc, a dark ring and bar, anti-aliased)
 // drawn at 512, 2048 and 4096 pixels, encoded as PNG, then decoded and traced, and imported
-// whole into a logo.txt. Prints the best of a few runs of each.
+// whole into a logo.txt. Prints the best of a few runs of each, or of as many as --runs says.
+#include "exit_status.h"
 #include "import.h"
 #include "png_picture.h"
 #include "raster.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,50 @@
     return encodePng(rgb, size, size);
 }
 
+// What to measure: the picture sizes in pixels, and how many runs the best is taken of.
+struct BenchOptions {
+    std::vector<int> sizes{512, 2048, 4096};
+    int runs = 3;
+};
+
+// The whole argument as a number from 1 up; 0 when it is anything else.
+int positiveNumber(const char* text) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    bool valid = *end == '\0' && value >= 1 && value <= std::numeric_limits<int>::max();
+    return valid ? static_cast<int>(value) : 0;
+}
+
+// The options the arguments ask for; nothing when one of them cannot be read.
+std::optional<BenchOptions> readArguments(int argc, char** argv) {
+    std::vector<int> sizes;
+    int runs = 0; // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        bool isRuns = std::string(argv[i]) == "--runs";
+        if (isRuns && ++i == argc) {
+            return std::nullopt;
+        }
+        int number = positiveNumber(argv[i]);
+        if (number == 0) {
+            return std::nullopt;
+        }
+        if (isRuns) {
+            runs = number;
+        } else {
+            sizes.push_back(number);
+        }
+    }
+    BenchOptions options;
+    if (!sizes.empty()) {
+        options.sizes = sizes;
+        options.runs = 1;
+    }
+    if (runs > 0) {
+        options.runs = runs;
+    }
+    return options;
+}
+
 template <typename F> double bestSeconds(int runs, F work) {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
@@ -56,23 +103,22 @@
 
 } // namespace
 
-// With sizes as arguments, only those, once each (for a profiler).
+// With sizes as arguments, only those, once each (for a profiler); --runs N, with sizes or
+// without, takes the best of N runs instead.
 int main(int argc, char** argv) {
-    std::vector<int> sizes{512, 2048, 4096};
-    int runs = 3;
-    if (argc > 1) {
-        sizes.clear();
-        runs = 1;
-        for (int i = 1; i < argc; ++i) {
-            sizes.push_back(std::atoi(argv[i]));
-        }
+    std::optional<BenchOptions> bench = readArguments(argc, argv);
+    if (!bench) {
+        std::fprintf(stderr, "usage: raster_bench [--runs N] [size in pixels]...\n");
+        return exitBadInput;
     }
     std::printf("%-6s %10s %14s %14s %10s\n", "pixels", "PNG bytes", "decode+trace s",
                 "whole import s", "shapes");
-    for (int size : sizes) {
+    for (int size : bench->sizes) {
         std::string png = drawLogo(size);
         size_t shapes = 0;
-        double trace = bestSeconds(runs, [&] { shapes = readPicture(png, {}, {}).shapes.size(); });
+        double trace = bestSeconds(bench->runs, [&] {
+            shapes = readPicture(png, {}, {}).shapes.size();
+        });
         std::string path = "/tmp/raster_bench_" + std::to_string(size) + ".png";
         if (FILE* file = std::fopen(path.c_str(), "wb")) {
             std::fwrite(png.data(), 1, png.size(), file);
@@ -80,7 +126,7 @@
         }
         ImportOptions options;
         options.svgPath = path;
-        double whole = bestSeconds(runs, [&] {
+        double whole = bestSeconds(bench->runs, [&] {
             std::ostringstream out, err;
             importLogo(options, out, err);
         });
